Asking the map tile loader for a tile whose fetch is running, or was refused or failed less than the retry time ago, still goes to the disk each time. A damaged or oversized cached file that cannot be removed is therefore checked and logged again at each drawing of the map, on the main thread.

Such requests should be answered without touching the cache folder. It is acceptable that a file another writer puts there meanwhile is picked up only once the fetch has ended or the retry time has passed. Disk reads otherwise stay as they are.

In `tileImage`, a key that is not in memory goes straight to its file: `fileSize(path)` first, then `readFile(path)`, then `decodedTile`. Only after that does the function look into `waiting_` to see whether a fetch is already under way, and into `failedAt_` to see whether the key is being held back after a failure. Both of those checks end in `return nullptr`, so for such a key all the disk work before them is normally done for nothing.

How much this costs depends on what lies at the path. When the file is missing, each request makes two file calls that both fail. That is cheap once, but the loader is made for a map that is drawn over and over, and every drawing may ask for each tile that has not arrived yet. All of it runs on the main thread, as `ORV_DCHECK_MAIN_THREAD` at the top of the function requires.

The worse case is a file that exists but is no usable tile and cannot be removed, for example because the home folder is not writable, a condition the program otherwise supports. `removeOwnFileOrLog` then logs its failure and leaves the file where it is. The next request finds the same file, goes through the same steps and logs the same failure. A file of acceptable size is also read whole and checked for decoding each time, and one above `kMaxTileBytes` produces the refusal line as well as the removal line.

Take an oversized file of 2000000 bytes for the tile with z 3, x 6 and y 3, in a folder that cannot be written, and a fetch that failed at second 100. Today a request at second 101 logs "2000000 bytes on the disk, more than 1048576" and then the failed removal, and only afterwards finds that 1 is less than the 15 seconds of `kRetryAfterSeconds` and returns null. Requests at seconds 102 and 103 do exactly the same, which makes six log lines for three answers that were already settled.

With the two checks placed ahead of the disk, the same three requests return null from the `failedAt_` test with no file access and no log line. At second 115 the difference is 15, which is not less than 15, so the request goes on to the disk. It logs the two lines once and then reaches the fetch, exactly as a request at that second does today. The repetition falls from once per drawing to once per retry.

The second example is the ordinary one: no file at all, and a fetch in flight. A second and a third request today each call `fileSize` and `readFile`, get nothing from either, and then append their callback to the list in `waiting_`. In the new order they append the callback and return null straight away. The callbacks are collected as before, so a caller that asks three times is still called back three times.

Skipping the disk is sound because of how a key gets into these two maps. It enters `waiting_` only after its file has been found missing or unusable, and it enters `failedAt_` only when the fetch that followed brought no picture. This loader does not store a tile without also putting it in memory, and memory is asked before either map. So for such a key the file has nothing new to offer, as long as this loader is the only writer of the folder.

Another writer is the one case where the result differs. If a second loader on the same folder stores a good tile while this one is still fetching it, today's code would return that image from the file. The new code returns null and calls back when its own fetch ends. If the good file appears during the hold-back, it is picked up at the first request after the 15 seconds, and since the disk still comes before the network, no further fetch is needed then. A delay bounded in this way seems a fair price, but it is visible to callers and has to be stated.

I consider moving only the `waiting_` check and leaving the `failedAt_` check behind the disk. That would keep the other writer's tile available during the hold-back, but it would leave the expensive case in place. With a server that is down, a key spends most of its time held back rather than in flight, and that is exactly when a file that cannot be removed would go on being examined at each drawing.

Another way would be to remember which files turned out to be unusable and to skip only those. That needs a further member in the class, with its own rules for when an entry expires, and `failedAt_` already carries a time that serves the purpose. Moving the reading to a worker thread would take the load off the main thread but keep the repeated log lines, and it would change `tileImage` from returning a disk tile at once to returning it later.

Once the order changes, the disk part is easier to follow as a function of its own. I put it in the anonymous namespace as `tileFromDisk`, which takes the key and the path and returns the image or null. It needs no access to the loader's members, so the class declaration stays as it is. The oversized branch, its message and the removal of a damaged file move over unchanged in meaning, and `tileImage` still calls `remember` when an image comes back.

The order of the two checks between themselves stays: `waiting_` first, then `failedAt_`. This makes no difference when a key is retried after an earlier failure: its old time may still be in `failedAt_` while the new fetch runs, but it is by then at least 15 seconds old and holds nothing back. A request must then join that fetch, and in this order it does. In the reply, the failure time is set before `finished` runs the callbacks, so a callback that asks again at once is held back, and now it does not read the disk either.

A few comments have to follow. The one at the head of the file describes memory, then disk, then network, and should say where the two maps come in. The one beside `failedAt_[key]` only promises that no second fetch starts, and it can now promise that the disk is left alone too. The one in `finished` should say why the entry must already be gone when a callback calls `tileImage`: otherwise that call would add itself to a fetch that is over.

A test can pin this down without relying on file permissions. While a fetch is in flight, it places an oversized file at the tile's path, asks again, and expects null, no log line through `setLogSink`, and the file still in its place. For the hold-back, it uses the virtual clock: after a failed fetch it writes a valid tile to the path, expects null 14 seconds later, and the image at 15 seconds with `fetchesStarted` unchanged. A third case should keep today's behaviour for a first request on a damaged file, which removes the file and starts one fetch.

@@ -2,8 +2,10 @@
  * Answers a tile request from memory, then the disk, then the network. A tile read from disk
  * enters memory; a fetched one is written to disk and then enters memory, and both pass the same
  * size and decoding checks. An entry in waiting_ marks a key as in flight and gathers its
- * callbacks, while failedAt_ holds back a repeat after a failure. Each memory entry holds an
- * iterator into order_, so the map, the list and the byte total must change together.
+ * callbacks, while failedAt_ holds back a repeat after a failure. Both are asked after memory and
+ * before the disk, so a key in flight or held back costs no file access however often a map asks
+ * for it. Each memory entry holds an iterator into order_, so the map, the list and the byte
+ * total must change together.
  */
 #include "platform/maps/MapTileLoader.h"
 
@@ -82,6 +84,26 @@
     return UIImage::imageWithData(std::move(bytes), 1);
 }
 
+// The tile kept in the file at `path`; null when there is no file or it holds no usable tile. A
+// file that is too large or damaged is removed, so that a fetched tile can take its place. One
+// that cannot be removed is checked and logged anew by each call, which is why tileImage comes
+// here only for a key that is neither in flight nor held back.
+std::shared_ptr<UIImage> tileFromDisk(const MapTileKey& key, const std::string& path) {
+    // A missing file counts as size 0 and falls through to readFile.
+    if (const uint64_t size = fileSize(path).value_or(0); size > MapTileLoader::kMaxTileBytes) {
+        // Not read at all: removed and fetched again, as a damaged one is.
+        logRefusedTile(key, std::to_string(size) + " bytes on the disk, more than " +
+                                std::to_string(MapTileLoader::kMaxTileBytes));
+        removeOwnFileOrLog(path, kTag);
+        return nullptr;
+    }
+    auto bytes = readFile(path);
+    if (!bytes) return nullptr;
+    auto image = decodedTile(key, std::move(*bytes));
+    if (!image) removeOwnFileOrLog(path, kTag);  // a damaged file is fetched again
+    return image;
+}
+
 }  // namespace
 
 std::string MapTileKey::text() const {
@@ -176,20 +198,11 @@
     ORV_DCHECK_MAIN_THREAD();
     if (!isValidKey(key)) return nullptr;
     if (auto image = cachedTileImage(key)) return image;
-    const std::string path = pathForTile(key);
-    // A missing file counts as size 0 and falls through to readFile. After either removal below,
-    // control goes on to the fetch.
-    if (const uint64_t size = fileSize(path).value_or(0); size > kMaxTileBytes) {
-        // Not read at all: removed and fetched again, as a damaged one is.
-        logRefusedTile(key, std::to_string(size) + " bytes on the disk, more than " + std::to_string(kMaxTileBytes));
-        removeOwnFileOrLog(path, kTag);
-    } else if (auto bytes = readFile(path)) {
-        if (auto image = decodedTile(key, std::move(*bytes))) {
-            remember(key, image);
-            return image;
-        }
-        removeOwnFileOrLog(path, kTag);  // a damaged file is fetched again
-    }
+    // The next two checks come before the disk. A key enters waiting_ or failedAt_ only after its
+    // file was found missing or unusable, and a tile this loader stores enters memory too, so the
+    // file has nothing to add until the fetch ends or the retry time is over. A file that another
+    // writer puts there meanwhile is found after that.
+    //
     // Joins the fetch under way. Every such call adds its callback, so a caller that asks three
     // times is called back three times.
     if (auto waiting = waiting_.find(key); waiting != waiting_.end()) {
@@ -197,10 +210,16 @@
         return nullptr;
     }
     // `loaded` is dropped here and not called later. After a failure at second 100, a request at
-    // 114 returns null and one at 115 fetches again.
+    // 114 returns null and one at 115 tries the disk and then fetches again.
     if (auto failed = failedAt_.find(key);
         failed != failedAt_.end() && RunLoop::main().now() - failed->second < kRetryAfterSeconds)
         return nullptr;
+    const std::string path = pathForTile(key);
+    // Without a usable file, control goes on to the fetch.
+    if (auto image = tileFromDisk(key, path)) {
+        remember(key, image);
+        return image;
+    }
     const std::string url = urlForTile(key);
     // Must come before the waiting_ entry is made, or the key would count as in flight with no
     // reply to end it.
@@ -244,7 +263,8 @@
             if (!refused)
                 logWarning(kTag, "tile " + key.text() + " failed (status " + std::to_string(response.status) + ")");
             // Refused tiles wait out the retry time as well. The time is set before the callbacks
-            // run, so one that asks again at once does not start another fetch.
+            // run, so one that asks again at once neither reads the disk nor starts another
+            // fetch.
             failedAt_[key] = RunLoop::main().now();
         }
         finished(key, image);
@@ -256,7 +276,8 @@
     auto it = waiting_.find(key);
     if (it == waiting_.end()) return;
     // The callbacks are moved out and the entry erased before any of them runs, because a callback
-    // may call tileImage and change waiting_.
+    // may call tileImage and change waiting_. An entry still there would also let such a call join
+    // this fetch, which is over, and never be called back.
     auto callbacks = std::move(it->second);
     waiting_.erase(it);
     for (auto& callback : callbacks) callback(key, image);
